In the preferences dialog, a mistyped or lower-case word in a mouse binding is silently ignored, so the user can accept a different binding than the one typed. While such a word is in the field, show the text in red and name the ignored words in the field's tool tip.

textToBinding hands the whole text of a field to ZovBindingText::addToBinding, which matches words case-sensitively and ignores the ones it does not know. Nothing in this path reports an ignored word. If the user types "ctrl LBUTTON", the result is the left button without a modifier. The user only finds out later, when the mouse does not behave as expected.

I want the feedback while the user types, so I connect textChanged of each binding field when preferences() builds the dialog. The handler splits the text at spaces and passes each word to addToBinding with zeroed outputs. A word that leaves both buttons and modifiers at 0 is unknown. This reuses the real parser, so I do not need a second list of valid words that could drift away from it. I could also refuse the text on OK or accept lower-case words, but both would change which bindings result from a given text. A mark in the field leaves that result alone.

With "ctrl LBUTTON", the field gives no sign today; with the handler it turns red and its tool tip reads "Ignored: ctrl". With "SHIFT LBUTTON " there is no unknown word, so the field has no style sheet of its own and keeps its usual tool tip. The trailing space matters because fromBinding puts one after every word, so empty parts must be skipped. An empty field is not marked either. I save the tool tip the field has when the dialog is built and put it back once the text is clean, because the dialog may set one itself.

The style rule is limited to QLineEdit so that the red does not spread to the tool tip. The connection is made in the branch that builds the dialog, so reopening a kept dialog does not connect a field twice. Filling a field through bindingToText also emits textChanged if the text differs, and that clears a mark left by cancelled typing. A test should set a text with an unknown word, check the tool tip and style sheet, then set a valid text and check that both are restored.

@@ -129,6 +129,22 @@
     ZovBindingText::addToBinding(edit->text(), buttons, modifiers);
 }
 
+// Turns the text red and lists in the tool tip the words that name no button or modifier, since
+// addToBinding ignores them. Without such words the field shows hint, its usual tool tip.
+static void markUnknownWords(QLineEdit* edit, const QString& hint)
+{
+    QStringList unknown;
+    for (const QString& word : edit->text().split(' ', Qt::SkipEmptyParts))
+    {
+        int buttons = 0, modifiers = 0;
+        ZovBindingText::addToBinding(word, &buttons, &modifiers);
+        if (buttons == 0 && modifiers == 0)
+            unknown << word;
+    }
+    edit->setStyleSheet(unknown.isEmpty() ? QString() : QString("QLineEdit { color: red }"));
+    edit->setToolTip(unknown.isEmpty() ? hint : ZovMainWidget::tr("Ignored: %1").arg(unknown.join(' ')));
+}
+
 // The dialog is built once and kept between openings. dropPluginRegistrations deletes it and sets
 // the pointer to null, and the next call then builds it again. Every call refreshes the binding
 // texts before showing it.
@@ -139,7 +155,12 @@
         ZovPreferencesDialog* dialog = new ZovPreferencesDialog(this);
         preferencesDialog = dialog;
         for (int row = 0; row < ZovPreferencesDialog::BINDING_ROWS; ++row)
-            bindingEdits[row] = dialog->bindingEdit(ZovPreferencesDialog::BindingRow(row));
+        {
+            QLineEdit* edit = dialog->bindingEdit(ZovPreferencesDialog::BindingRow(row));
+            bindingEdits[row] = edit;
+            const QString hint = edit->toolTip();
+            connect(edit, &QLineEdit::textChanged, edit, [edit, hint]() { markUnknownWords(edit, hint); });
+        }
 
         // The mapper is parented to the window, not to the dialog. It passes the toggled box
         // itself to prefConsoleViewToggle, which tells the switches apart by object name.
